The dialog tests claim to cover the answer to keys and presses, yet no check sends a mouse press, and Enter and Space are not shown to answer OK or Yes. The rule that a held key's auto-repeat must not answer a freshly opened box is untested too, and the layout check accepts a button with no area. Please cover these: what Enter and Space answer, ignored repeats of Enter, Space and Esc, presses that count and presses that miss, and the number and size of the buttons. Players rely on this to confirm or refuse safely.

The opening comment of the test file says that it covers the answer to keys and presses, but the input cases do not live up to that. AnswersOnceAndKeepsTheFirstAnswer sends Z, Esc and a late Enter to a confirm box, Esc to a message box, and Cancel to a third dialog. It makes no call to MouseDown or MouseUp. Half of the input side of Dialog could therefore break and these cases would still pass.

The keyboard half has its own gaps. The only Enter comes after Esc has already ended the box, and its purpose is to show that the answer stays false. So the positive answer is not pinned: if Enter did nothing on a fresh box, this test would not notice. Space does not occur at all, although the header of Dialog names Enter and Space together as the keys that answer OK or Yes.

The second argument of KeyDown is the other hole. The header says that auto-repeat is ignored, so that a key held from before the box opened cannot answer it. That rule matters in a game, where the player may well be holding a key when a confirmation appears. Every KeyDown in the input test passes false for repeat, so an implementation that dropped the parameter altogether would pass.

For the positive keys I want a small loop over both dialog kinds and the codes 13 and 32. Each round opens a fresh dialog, sends the key with repeat set to true, expects Done() to be false, then sends the same key with repeat false and expects Done() and Answer() to be true. Take 13 on a confirm box: under the present lines a dialog that wrongly accepts the repeat goes unnoticed, while the new case fails at the first EXPECT_FALSE. Sending both events to the same dialog also shows that an ignored repeat does not block the real key press that follows it.

Esc fits better into the existing test, because its meaning differs between the two kinds. On the confirm box I send a repeated Esc right after Z and expect the box to stay open, and on the message box I do the same before the real Esc that closes it. I make no claim about Answer() for a message box closed by Esc. The header says that Esc answers No and also closes a message box, but the existing case checks only Done() there, and I see no reason to fix more than that.

For the mouse, the contract is that a button is pressed when the mouse goes down and comes up on it. The message box gives the simplest case: down on the top-left pixel of its button, no answer yet, then up on the bottom-right pixel, and the dialog ends with true. Using opposite corners covers two things in one press. The mouse may move within the button between the two events, and the extreme pixels belong to the button. Since Rect includes (x1, y1) and excludes (x2, y2), the last pixel is (x2 - 1, y2 - 1).

On the confirm box I have to decide whether to state which index is Yes. The layout check shows only that Button(0) lies to the left of Button(1), and the header does not tie an index to an answer. Button(0) is probably Yes, but a check that rests on this would be a guess. I therefore press each button in its own dialog, keep both answers and expect them to differ. That still catches two buttons wired to the same answer, which is the more harmful mistake, and it leaves the order of the captions open.

The misses need equal care, because sliding off a button is how a player takes back a press. For each of the two buttons I go down on it and come up on the other one, then go down on it and come up at x2, the first column past it, and then go down on the corner of the box and come up on the button. None of these may end the dialog. If the two buttons touch, the x2 column of the left one belongs to the right one, and the expectation still holds because the release is on a different button. I then finish with a proper press on the same dialog, so that a miss which left the dialog unable to take a press would show up.

These cases send many pairs of down and up, so a small helper next to CountColour that takes both points keeps each one on a single line. In the message box case I call MouseDown and MouseUp directly, because the state between the two is itself being checked.

Presses only make sense on buttons that can be hit, and here the layout test is too lenient. Suppose the box is {50, 100, 400, 300} and a button has collapsed to {100, 200, 100, 224}. Within returns true for that pair, so the present loop accepts a button of zero width. With x1 < x2 and y1 < y2 required as well, 100 < 100 is false and the check fails. The check that the buttons do not overlap also runs only when ButtonCount() is 2, so a confirm box reporting one button would skip it silently. Expecting two buttons for Confirm and one for Message closes that hole for each of the sample texts.

The existing expectations all stay, and the new ones follow from the documented behaviour of Dialog and Rect, so the program should not need any change. The cases use bare numbers for keys, as the present calls do, and 32 now joins 13, 27 and 90. I prefer one line in the opening comment that says what the four codes mean over named constants, because constants would force me to rewrite calls that are otherwise fine.

@@ -1,4 +1,5 @@
 // The in-window dialogs on their own: layout, the answer to keys and presses, and the picture.
+// Keys are given as virtual-key codes: 13 is Enter, 27 Esc, 32 Space and 90 Z.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
   return n;
 }
 
+// The mouse goes down at one point and comes up at another, which may be the same.
+void Press(Dialog& d, int downX, int downY, int upX, int upY) {
+  d.MouseDown(downX, downY);
+  d.MouseUp(upX, upY);
+}
+
 }  // namespace
 
 TEST(DialogLayout, BoxAndButtonsStayInsideTheClient) {
@@ -33,7 +40,14 @@
     for (const auto& t : texts) {
       const Dialog d(k, t, 481, 453);
       EXPECT_TRUE(Within(d.Box(), client)) << t;
-      for (int i = 0; i < d.ButtonCount(); ++i) EXPECT_TRUE(Within(d.Button(i), d.Box())) << t;
+      EXPECT_EQ(d.ButtonCount(), k == DialogKind::Confirm ? 2 : 1) << t;
+      for (int i = 0; i < d.ButtonCount(); ++i) {
+        const Rect& b = d.Button(i);
+        EXPECT_TRUE(Within(b, d.Box())) << t;
+        // A button without an area can lie within the box too, but no press could hit it.
+        EXPECT_LT(b.x1, b.x2) << t;
+        EXPECT_LT(b.y1, b.y2) << t;
+      }
       // Touching buttons pass, as x2 is the first column past the left one.
       if (d.ButtonCount() == 2) {
         EXPECT_LE(d.Button(0).x2, d.Button(1).x1);
@@ -67,9 +81,25 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(DialogInput, EnterAndSpaceAnswerOkOrYesButNotByRepeat) {
+  for (DialogKind k : {DialogKind::Message, DialogKind::Confirm}) {
+    for (int vk : {13, 32}) {
+      Dialog d(k, "?", 481, 453);
+      // A key held from before the box opened sends only repeats, which must not answer it.
+      d.KeyDown(vk, true);
+      EXPECT_FALSE(d.Done()) << vk;
+      d.KeyDown(vk, false);
+      EXPECT_TRUE(d.Done()) << vk;
+      EXPECT_TRUE(d.Answer()) << vk;
+    }
+  }
+}
+
 TEST(DialogInput, AnswersOnceAndKeepsTheFirstAnswer) {
   Dialog d(DialogKind::Confirm, "?", 481, 453);
   d.KeyDown(90, false);  // Z: nothing
+  EXPECT_FALSE(d.Done());
+  d.KeyDown(27, true);  // the repeat of a held Esc: nothing either
   EXPECT_FALSE(d.Done());
   // Esc ends a confirm box with false, and the Enter that follows must not turn it round.
   d.KeyDown(27, false);
@@ -79,6 +109,8 @@
   EXPECT_FALSE(d.Answer());
 
   Dialog m(DialogKind::Message, "!", 481, 453);
+  m.KeyDown(27, true);  // a repeat does not close it
+  EXPECT_FALSE(m.Done());
   m.KeyDown(27, false);  // Esc closes a message box too
   EXPECT_TRUE(m.Done());
 
@@ -87,6 +119,43 @@
   c.Cancel();
   EXPECT_TRUE(c.Done());
   EXPECT_FALSE(c.Answer());
+}
+
+TEST(DialogInput, APressAndReleaseOnAButtonAnswers) {
+  Dialog m(DialogKind::Message, "!", 481, 453);
+  const Rect ok = m.Button(0);
+  // From the first pixel of the button to its last: moving within it does not spoil the press.
+  m.MouseDown(ok.x1, ok.y1);
+  EXPECT_FALSE(m.Done());  // the release answers, not the press
+  m.MouseUp(ok.x2 - 1, ok.y2 - 1);
+  EXPECT_TRUE(m.Done());
+  EXPECT_TRUE(m.Answer());
+
+  bool answers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Dialog d(DialogKind::Confirm, "?", 481, 453);
+    const Rect b = d.Button(i);
+    Press(d, b.x1, b.y1, b.x1, b.y1);
+    EXPECT_TRUE(d.Done()) << i;
+    answers[i] = d.Answer();
+  }
+  EXPECT_NE(answers[0], answers[1]);  // one is Yes, the other No
+}
+
+TEST(DialogInput, APressThatMissesItsButtonAnswersNothing) {
+  for (int i = 0; i < 2; ++i) {
+    Dialog d(DialogKind::Confirm, "?", 481, 453);
+    const Rect b = d.Button(i), other = d.Button(1 - i), box = d.Box();
+    Press(d, b.x1, b.y1, other.x1, other.y1);  // up on the other button
+    EXPECT_FALSE(d.Done()) << i;
+    Press(d, b.x1, b.y1, b.x2, b.y1);  // up on the first column past the button
+    EXPECT_FALSE(d.Done()) << i;
+    Press(d, box.x1, box.y1, b.x1, b.y1);  // down on the corner of the box
+    EXPECT_FALSE(d.Done()) << i;
+    // The misses leave the box ready for a proper press.
+    Press(d, b.x1, b.y1, b.x1, b.y1);
+    EXPECT_TRUE(d.Done()) << i;
+  }
 }
 
 TEST(DialogPicture, PanelFrameTextAndButtonsInTheFormsLook) {
